When a linked stereogram comes out flat, smeared or full of noise, the synthesis says nothing about why. It reports only the number of links cut by a texture, and a failure is a bare false. In builds with Allegro's tracing on, a finished picture should leave a short trace: its size and bands, how many points were linked, ran past the row's ends, were refused at the seam, were hidden or were cut, and which row has the fewest independent values. A failure should name the allocation that failed. Pictures, return values and the cut count must stay as they are.

The link loop decides the fate of each scene point and then forgets most of it. A point whose pixels fall past the row's ends, a seam link whose two pixels are already taken and a hidden point all leave through a plain `continue`. Only the texture conflict leaves a mark, through `++*cut`. So the one figure that reaches the caller covers one of the four ways a link can fail, and it says nothing at all for a picture without a texture.

Those causes look alike in the finished picture but need different remedies. Many points outside the row suggest a separation that is large for the width. Many hidden points suggest steep depth, and many refusals at the seam suggest a width that does not suit a tileable layout. Today, telling them apart means stepping through the loop in a debugger. The loop already knows the answer at each `continue`, so counting there is cheap and exact.

Failures have a similar gap. `linked_rows` returns false when the pattern tile cannot be made, and also when the bitmap for a band's row cannot be made, and the caller gets the same value for both. The tile's width grows with the oversampling factor, whereas the row bitmap is `depth->w` wide and there is one per band. Knowing which allocation failed therefore tells the user whether to lower the oversampling or the number of jobs.

For output I use Allegro's `TRACE`. The library is already in use here, and the macro does nothing unless `DEBUGMODE` is defined, so a normal build prints nothing new. Writing to stderr would put text in front of every user of the program. Returning the figures would need a different signature for `synthesise_linked`, which the application, the benchmark and the tests all call as it stands.

The counting needs somewhere to live. The long form of `link_row` is public and tests use the short form, so neither signature should change. I move the loop into a static function, `make_links`, which returns a `LinkTally` by value, and keep `link_row` as a thin wrapper that adds `tally.cut` to `*cut` when there is a texture. That condition matters, because the short form passes a null `cut` together with a null texture, and the wrapper must not dereference it.

Each point should count exactly once, so that the five counters sum to the row's width. The one trap is the wrapped row, where a link across the ends is first put off into `across` and visited again later. I count nothing when it is put off, only when its fate is settled. A late link that finds a free pixel can still be hidden or cut afterwards, and then it goes into those counters and not into `seam`.

Take a flat row of 8 pixels in which the point at x links x - 2 and x + 2, with no texture and nothing hidden. Points 0 and 1 have a negative left pixel, and points 6 and 7 have a right pixel of 8 or 9, so four points fall outside. Points 2 to 5 make the pairs 0-4, 1-5, 2-6 and 3-7. The present lines report nothing for this row. The new tally holds `linked` 4 and `outside` 4, and the row has 4 chains.

With wrapping on, the same row puts points 0, 1, 6 and 7 off and revisits them. Point 0 then wants pixels 6 and 2, and both are already linked, so it is refused; the other three meet the same condition. The links come out exactly as before, and the tally now reads `linked` 4 and `seam` 4 with `outside` at 0. That is the difference someone looking into a tileable picture wants to see.

Counts of points do not show smearing directly, because a link may join two pixels that are already in one chain. The better measure is the number of chains in a row, since each chain takes one value. `linked_row` already walks every pixel to find its root, and a pixel with `same[x] == x` is the root of its own chain. I count those in the same pass. The count can stand on either side of the assignment to `root[x]`, although `root` and `same` are the same array, because only a root is assigned its own position.

An average over the picture would hide a single bad row, so the tally keeps the lowest chain count and the number of the row that has it. `LinkTally::add` replaces the record only when the other count is strictly lower. If rows 3 and 20 both have 40 chains, row 3 stays. The bands are added in order from the top, so the row named does not depend on how many jobs made the picture. A `row` of -1 marks a tally that has no row yet, such as a fresh one.

Threads decide where the tracing may happen. I would not rely on `TRACE` being safe from several threads at once, so the band code only adds to its own tally and never traces. `make_links` counts in a local variable, and each band's tally is written once per row. Incrementing shared neighbours in `tallies` for every point could make the threads contend for cache lines. The trace lines come from `linked_rows`, at the point where the cuts were already summed.

One more event is swallowed today: when a thread cannot be started, the `std::system_error` handler makes the band on the calling thread. That fallback is right and stays, but it makes a run slower with no sign of why. I count these cases in `refused` and give the number in the summary beside the number of bands. The handler runs on the calling thread, so a plain `int` is enough.

With oversampling, the rows are worked on at the wide size, so the five counters and the chain count refer to wide pixels. The summary therefore gives the oversampling factor, and the line about chains gives the worked width, `n * depth->w`. For a failed tile I trace the wide strip width as well: a strip of 100 with a factor of 3 reads as 300 wide, where the present lines just return false. The false returns and the freeing of earlier rows are unchanged.

The existing tests should pass unaltered, since no link, tag or pixel value changes. A new test could call the long `link_row` with a two-coloured texture and a `cut` that starts at a nonzero value, and check that the cuts are added to it and do not replace it. A build with `DEBUGMODE` could also register a trace handler, run a small picture and check that the five counts sum to the worked width times the height, with one job and with several.

@@ -94,9 +94,41 @@
    link_row(depth, w, y, g, same, nullptr, nullptr, nullptr);
 }
 
-void link_row(const unsigned char *depth, int w, int y, const LinkedGeometry &g, int *same,
-              const uint32_t *texture, int64_t *tag, long long *cut, bool wrap)
-{
+namespace {
+
+// What became of the scene points of a row, or of several rows added up:
+// each point counts in exactly one of the first five.
+struct LinkTally {
+   long long linked = 0;   // its link was made
+   long long outside = 0;  // its link runs past an end of the row
+   long long seam = 0;     // its link across the ends found no free pixel, or met itself
+   long long hidden = 0;   // a neighbour hides it from an eye
+   long long cut = 0;      // its link would have joined two colours
+   int chains = 0;         // the chains of the row that has the fewest
+   int row = -1;           // that row's number, -1 before any
+
+   void add(const LinkTally &other)
+   {
+      linked += other.linked;
+      outside += other.outside;
+      seam += other.seam;
+      hidden += other.hidden;
+      cut += other.cut;
+      if (other.row >= 0 && (row < 0 || other.chains < chains)) {
+         chains = other.chains;
+         row = other.row;
+      }
+   }
+};
+
+}  // namespace
+
+// The work of link_row; returns what became of the row's points, its
+// chains not counted.
+static LinkTally make_links(const unsigned char *depth, int w, int y, const LinkedGeometry &g, int *same,
+                            const uint32_t *texture, int64_t *tag, bool wrap)
+{
+   LinkTally tally;
    // A point is hidden only by a neighbour at least as near as the line of
    // sight one pixel out, and none lies further out than a far-plane
    // point's reach: most points need no walk along their lines of sight.
@@ -141,27 +173,33 @@
          right = (right % w + w) % w;
          if (left > right)
             std::swap(left, right);
-         if (left == right || (linked[left] && linked[right]))
+         if (left == right || (linked[left] && linked[right])) {
+            tally.seam++;
             continue;
+         }
       } else if (left < 0 || right >= w) {
+         tally.outside++;
          continue;
       }
       const std::vector<unsigned char> &hiding = g.hiding[depth[x]];
       const unsigned char closest = nearest[x + pad];
-      if (!hiding.empty() && closest >= hiding[0] && !visible(around, span, x + pad, g, closest))
+      if (!hiding.empty() && closest >= hiding[0] && !visible(around, span, x + pad, g, closest)) {
+         tally.hidden++;
          continue;
+      }
       // Every chain holds the texture's colour at each of its scene points:
       // a link that would join two colours is cut.
       if (texture) {
          const int64_t colour = texture[x];
          if ((tag[left] >= 0 && tag[left] != colour) || (tag[right] >= 0 && tag[right] != colour)) {
-            ++*cut;
+            tally.cut++;
             continue;
          }
          tag[left] = tag[right] = colour;
       }
       if (wrap)
          linked[left] = linked[right] = 1;
+      tally.linked++;
       // Every pixel keeps at most one partner to its right: a link that
       // meets an earlier one is passed along the chain, so both hold.
       for (int k = same[left]; k != left && k != right; k = same[left]) {
@@ -174,6 +212,15 @@
       }
       same[left] = right;
    }
+   return tally;
+}
+
+void link_row(const unsigned char *depth, int w, int y, const LinkedGeometry &g, int *same,
+              const uint32_t *texture, int64_t *tag, long long *cut, bool wrap)
+{
+   const LinkTally tally = make_links(depth, w, y, g, same, texture, tag, wrap);
+   if (texture)
+      *cut += tally.cut;
 }
 
 namespace {
@@ -202,19 +249,23 @@
 // whichever side of the picture the change is on. With the strip at the
 // left or the right, the member nearest that edge: the pattern then stands
 // undistorted there, and the pixels copy it outward. `same` and `chosen`
-// are w ints, `tag` w values, to work in.
+// are w ints, `tag` w values, to work in. What became of the row's points
+// is added to `*tally`.
 template <typename Pixel>
 void linked_row(const RowSources &from, int w, int y, const LinkedGeometry &g, int *same, int *chosen,
-                int64_t *tag, long long *cut, Pixel *out)
-{
-   link_row(from.depth, w, y, g, same, from.texture, tag, cut, from.wrap);
+                int64_t *tag, LinkTally *tally, Pixel *out)
+{
+   LinkTally links = make_links(from.depth, w, y, g, same, from.texture, tag, from.wrap);
+   links.row = y;
    // A pixel's partner lies to its right, so a walk right to left meets
    // each chain's rightmost member, its root, before the others.
    int *root = same;
    for (int x = w - 1; x >= 0; x--) {
+      links.chains += same[x] == x;
       root[x] = same[x] == x ? x : root[same[x]];
       chosen[x] = -1;
    }
+   tally->add(links);
    // Of two members as near the middle, the left one.
    const int centre2 = from.centre2;
    for (int x = 0; x < w; x++) {
@@ -256,7 +307,7 @@
 template <typename Pixel>
 void linked_band(BITMAP *depth, BITMAP *view, const StripLayout &layout, int n, const LinkedGeometry &g,
                  BITMAP *tile, const Dots &start, int first, int end, BITMAP *row, std::atomic<int> *built,
-                 const RowsDone &done, long long *cut)
+                 const RowsDone &done, LinkTally *tally)
 {
    const int stripWidth = n * layout.stripWidth;
    const int w = n * depth->w;
@@ -282,7 +333,7 @@
          from.texture = texture.data();
       }
       Pixel *out = reinterpret_cast<Pixel *>(row->line[0]);
-      linked_row(from, w, y, g, work.data(), work.data() + w, tag.data(), cut, n > 1 ? wide.data() : out);
+      linked_row(from, w, y, g, work.data(), work.data() + w, tag.data(), tally, n > 1 ? wide.data() : out);
       if (n > 1)
          average_row(reinterpret_cast<const uint32_t *>(wide.data()), n, depth->w, reinterpret_cast<uint32_t *>(out));
       blit(row, view, 0, 0, 0, y, depth->w, 1);
@@ -302,8 +353,10 @@
    const int n = sizeof(Pixel) == 4 ? std::max(1, layout.oversample) : 1;
    const LinkedGeometry g = linked_geometry(n * layout.stripWidth, field);
    BITMAP *tile = layout.pattern ? pattern_tile(layout, n) : nullptr;
-   if (layout.pattern && !tile)
+   if (layout.pattern && !tile) {
+      TRACE("linked: no memory for the pattern, %d wide\n", n * layout.stripWidth);
       return false;
+   }
    const int h = depth->h;
    const int bands = is_memory_bitmap(view) ? std::max(1, std::min(jobs, h / 16)) : 1;
    // Every band's row first, so that a failure leaves the view untouched.
@@ -311,6 +364,7 @@
    for (int k = 0; k < bands; k++) {
       rows.push_back(create_bitmap_ex(8 * static_cast<int>(sizeof(Pixel)), depth->w, 1));
       if (!rows.back()) {
+         TRACE("linked: no memory for a row %d wide, band %d of %d\n", depth->w, k + 1, bands);
          for (BITMAP *r : rows)
             if (r)
                destroy_bitmap(r);
@@ -321,16 +375,18 @@
    }
    const auto band_start = [&](int k) { return static_cast<int>(static_cast<long long>(h) * k / bands); };
    std::atomic<int> built{0};
-   std::vector<long long> cuts(static_cast<size_t>(bands), 0);
+   std::vector<LinkTally> tallies(static_cast<size_t>(bands));
    const auto band = [&](int k, const RowsDone &told) {
       linked_band<Pixel>(depth, view, layout, n, g, tile, start, band_start(k), band_start(k + 1), rows[k], &built,
-                         told, &cuts[k]);
+                         told, &tallies[k]);
    };
    std::vector<std::thread> threads;
+   int refused = 0;  // bands made on this thread for want of their own
    for (int k = 1; k < bands; k++) {
       try {
          threads.emplace_back(band, k, RowsDone());
       } catch (const std::system_error &) {
+         refused++;
          band(k, RowsDone());
       }
    }
@@ -341,11 +397,18 @@
       destroy_bitmap(r);
    if (tile)
       destroy_bitmap(tile);
-   long long linksCut = 0;
-   for (const long long c : cuts)
-      linksCut += c;
+   LinkTally total;
+   for (const LinkTally &t : tallies)
+      total.add(t);
+   // Traced here alone, never from the bands' threads. The points and the
+   // chains are those of the rows as worked, n times wider.
+   TRACE("linked: %d x %d, %d bits, oversample %d, %d bands, %d threads refused\n", depth->w, h,
+         bitmap_color_depth(view), n, bands, refused);
+   TRACE("linked: points linked %lld, outside %lld, refused at the seam %lld, hidden %lld, cut %lld\n",
+         total.linked, total.outside, total.seam, total.hidden, total.cut);
+   TRACE("linked: fewest chains %d in %d pixels, row %d\n", total.chains, n * depth->w, total.row);
    if (cut)
-      *cut = linksCut;
+      *cut = total.cut;
    return true;
 }
 
